The console Ctrl-C test tool always gives the program about 60 seconds before killing it and exiting with 99. A test that expects a quick exit after Ctrl-C therefore takes a minute to fail when the program ignores the key, and a legitimately slow program gets killed. Let the caller choose the limit with an optional `--timeout SECONDS` before the trigger file, taking whole seconds from 1 to 3600. An unusable value should give the usage text and exit code 2. Command lines without the option keep the 60-second limit.

The limit today is the literal 60000 in the wait loop. Each pass waits 50 ms for the process, checks for the trigger file, and then calls TerminateProcess with 99 once `waited` exceeds 60000. Nothing on the command line can influence that number. If a program swallows the Ctrl-C, the test that started it learns so only after a minute, and a program that honestly needs longer than a minute cannot be tested with this tool at all.

The arguments are purely positional: `argv[1]` is the trigger file, and everything from index 2 is quoted into the command line for CreateProcessW. An option therefore has to sit in front of the trigger file. Anywhere after PROGRAM it would be indistinguishable from an argument meant for the program. I recognise `--timeout` only as the first argument, so a `--timeout` that belongs to the program is still passed on to it.

I considered an environment variable, which would leave the positions alone. However, the program is created with a null environment pointer and so inherits this tool's environment, which means the setting would leak into the program under test. It would also be missing from the command line that a failing test shows. A separate limit counted from the Ctrl-C would be another possibility, but it needs a second counter and a rule for repeated triggers, since the loop deletes the file and can react to a new one. One overall limit fits the counter that already exists.

Take `console_ctrl --timeout 5 go.flag app.exe run`. Under the present lines the trigger file is `--timeout`, and the command line begins with `"5"`, so the tool tries to start a program called 5, which probably does not exist. With the change, the limit becomes 5000 ms, the trigger index becomes 3, and the command line is `"app.exe" "run"`. Since the comparison stays a strict greater-than on a counter that grows by 50, the kill comes when `waited` reaches 5050, slightly after five seconds. That matches how the 60-second limit behaves now.

For `console_ctrl go.flag app.exe run` the first argument is not the option, so the limit stays 60000, the trigger index stays 1, and the program still starts at index 2. The minimum argument count also works out to the same 3. The one command line whose meaning changes is one whose trigger file is literally named `--timeout` and is followed by a program. That is an unlikely name, and writing `.\--timeout` still reaches such a file.

The number needs strict parsing, because a typo that silently became some other limit would be worse than a refusal. I accept digits only and give up as soon as the value passes 3600, which also keeps the multiplication by ten and the conversion to milliseconds well inside an int. An empty text, `0`, `-5`, `1.5` and `3601` all come back as 0, which is never a valid limit, so it can serve as the failure value. The result joins the existing usage check, so a bad value exits with 2 before a console is allocated or a program started. A bare `--timeout`, or one with a number but no program after it, fails the argument count in the same place.

The comment at the top states the 60-second limit and the call syntax, so it has to mention the option and its range, and the usage text has to match it. The index shift must reach every use of `argv`: the command line loop, including its test for the separating space, and both the check and the deletion of the trigger file. Missing the deletion would be nasty, because the trigger would stay in place and send Ctrl-C on every pass.

A test should start a program that ignores Ctrl-C with `--timeout 2` and expect 99 well before a minute has passed. It should also check that `--timeout 0` and `--timeout 3601` exit with 2, and that a `--timeout` placed after PROGRAM arrives there as an ordinary argument. One run without the option that ends normally should still return the program's own exit code.

@@ -2,10 +2,11 @@
 // its own, with the standard output and error this tool was given, and once
 // a trigger file exists sends that console a Ctrl-C as a user's key press
 // would. Exits with the program's exit code (99 when it had to be killed
-// after 60 s). (Wine 8 passes no Ctrl-Break on to the program, to its console
-// or to a group of its own, so there is no such choice here.)
+// after 60 s, or after the whole seconds given with --timeout, 1 to 3600).
+// (Wine 8 passes no Ctrl-Break on to the program, to its console or to a
+// group of its own, so there is no such choice here.)
 //
-//   console_ctrl.exe TRIGGER_FILE PROGRAM [ARGUMENTS...]
+//   console_ctrl.exe [--timeout SECONDS] TRIGGER_FILE PROGRAM [ARGUMENTS...]
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -36,11 +37,35 @@
     return out + L"\"";
 }
 
+// The seconds given with --timeout, in milliseconds; 0 when the text is not
+// a whole number from 1 to 3600.
+int TimeoutMs(const std::wstring& text) {
+    int seconds = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return 0;
+        }
+        seconds = seconds * 10 + (c - L'0');
+        if (seconds > 3600) {
+            return 0;
+        }
+    }
+    return seconds * 1000;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fputs("usage: console_ctrl TRIGGER_FILE PROGRAM [ARGUMENTS...]\n", stderr);
+    int timeout = 60000; // in milliseconds
+    int trigger = 1;     // where TRIGGER_FILE is in argv; PROGRAM follows it
+    if (argc > 2 && std::wstring(argv[1]) == L"--timeout") {
+        timeout = TimeoutMs(argv[2]);
+        trigger = 3;
+    }
+    const int program = trigger + 1;
+    if (argc <= program || timeout == 0) {
+        std::fputs("usage: console_ctrl [--timeout SECONDS] TRIGGER_FILE PROGRAM [ARGUMENTS...]\n",
+                   stderr);
         return 2;
     }
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -52,8 +77,8 @@
     }
     SetConsoleCtrlHandler(IgnoreEvent, TRUE);
     std::wstring line;
-    for (int i = 2; i < argc; ++i) {
-        line += (i > 2 ? L" " : L"") + Quoted(argv[i]);
+    for (int i = program; i < argc; ++i) {
+        line += (i > program ? L" " : L"") + Quoted(argv[i]);
     }
     STARTUPINFOW start{};
     start.cb = sizeof start;
@@ -71,11 +96,11 @@
         return 97;
     }
     for (int waited = 0; WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT; waited += 50) {
-        if (GetFileAttributesW(argv[1]) != INVALID_FILE_ATTRIBUTES) {
+        if (GetFileAttributesW(argv[trigger]) != INVALID_FILE_ATTRIBUTES) {
             GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0); // every program on the console
-            DeleteFileW(argv[1]);
+            DeleteFileW(argv[trigger]);
         }
-        if (waited > 60000) {
+        if (waited > timeout) {
             TerminateProcess(process.hProcess, 99);
         }
     }
